The properties window says almost nothing in the program log. A file that is missing or cannot be read, a picture that gives no preview, a slow or never-ending read, and a failed save of a picture leave no trace there. When a picture cannot be written to a temporary file, the log gives the reason but not the picture. Please have the log tell what a read of the properties came to and how long it took, also when the window is closed first, and name the picture concerned when one is written, saved or fails, so that problems can be diagnosed afterwards.

The properties are read in two ways. `TTagExaminerFrame::PopulateFromFile` calls `LoadFileProperties` directly and passes the result to `Populate`. The constructor of `TFilePropertiesForm` starts the same call on a pool thread and waits briefly for it. Neither path writes to the program log. `LoadFileProperties` does not throw for a missing, unreadable or broken file. It reports such a case in the `Exists` and `LoadError` fields, so the outcome is known at both places and is simply not recorded.

The asynchronous path has a second gap. When the read takes too long, the window opens without its contents and the queued call fills it later. Nobody can tell afterwards whether the read itself was slow or whether the job sat in `QThreadPool::globalInstance()` behind other work. Both look the same to the user. A read that hangs, for example on a dead network mount, is worse, because its result never arrives at all.

The queued call also begins with `if (!self) return;`. If the user gives up and closes the window, the result of the slow read is dropped silently. That is the case where a log line is most useful, because the user closed the window for a reason.

For pictures there is one existing message, in `PictureFile`. It contains `file->errorString()` and nothing else, so it names neither the audio file, nor the picture, nor where the temporary file was to go. `SavePictureTo` returns `s.Error` to its caller and logs nothing, so the reason is gone as soon as the caller has dealt with it.

I want one place that turns a result into log lines, so that both ways of reading report alike. `LogRead` takes the file name, the loaded data and a small `TReadTimes` with the waiting time and the reading time. It writes a warning when the file is not there, a warning with `LoadError` when there is one, and otherwise a summary with the version text, the size, the number of tags and the number of pictures. It also mentions when version 2.3 frames were read as version 2.4, since `ConvertedID3v23` explains field names that differ from those in the file.

A summary for every quick, successful read would clutter the log, so that line is detailed-only. Once waiting and reading together reach `kSynchronousLoad`, the summary is always written. This reuses the limit that already decides whether the constructor keeps waiting, so I do not have to invent another threshold. The warnings are always written.

The obvious place to log would be the worker itself, right after the load, and the logger may be used from several threads. I decide against it. A pool thread can outlive the window and possibly the installed application context, and `Log` has to look that context up. Instead the worker stores its times in `TLoadState` beside `Result`, under the same mutex, and whichever side takes the result logs it on the GUI thread. If no context is installed by then, `Log` does nothing.

This needs a small reordering in the queued call. It now checks `Taken` first, takes the result, logs it, and only then tests `self`. If the constructor was first, `Taken` is set and the call returns as before, so a read is not reported twice. If the window is gone, the read is still reported, followed by a line saying that the properties were not shown. The test of `self` and the call of `Populate` still follow each other directly on the GUI thread, so the existing argument about the destructor holds. The comment on `TLoadState` has to follow, because the result may now be taken only for the log.

For the read that never ends, logging the result is not enough. When `wait_for` gives up, the constructor therefore releases the lock and logs that the properties were not read within the limit. If no later line for that file follows, the read is still running or stuck. I release the lock first so that the worker does not have to wait for a log write before it can store its result.

Consider a file for which the job waits 40 ms for a thread and then reads for 900 ms. Under the present lines the window opens empty, fills in later, and the log holds nothing. Under the new lines the log first says that the properties were not read within the limit, and then gives a summary containing `read in 900 ms after 40 ms of waiting for a thread`. That shows that the disc is the problem and not the pool. When the waiting time rounds down to zero, that part is left out.

Pictures need a common description, which `PictureFacts` gives: the position, the count, the audio file, the type number, the MIME type and the size in bytes. For the second of two pictures in `/music/a.mp3` with type 3 and 48213 bytes it yields `picture 2 of 2 in "/music/a.mp3", type 3, image/jpeg, 48213 bytes`. `LogRead` writes a warning with these facts and the picture's `LoadError` for a picture whose `Thumbnail` is null. Today such a picture leaves no line at all. The MIME type comes from the tag and can hold anything, so `LogText` puts it on one line and cuts it at 120 characters. An empty one is reported as `no MIME type`.

In `PictureFile` I keep the beginning of the present message, so anyone searching the log for it still finds it. With a full disc it now reads `Picture not written to a temporary file:` and the reason as before, followed in parentheses by the file template and the facts. The template shows which folder was used, which matters when the temporary path is a setting. A successful write gets a detailed-only line with the final name, which helps when an external viewer claims that the file does not exist.

`SavePictureTo` keeps its contract: an empty text when the picture is written, otherwise `s.Error`. A failure is additionally logged as a warning with the facts, and a success as an ordinary information line, because the user has just had a file created. I log here and not in a caller, since the picture and the outcome are both known at this point, and a direct call is covered too. The program's tests call it directly with an existing target and expect a non-empty result, and that stays so.

A test can turn on the logger's capture and check a few things. A missing file should give one warning naming it, and an unreadable picture one warning with its position and size. Saving to an existing target with `replaceExisting` false should return the same error and log it. A quick read of a good file should stay out of the log unless detailed logging is on. I would not pin exact durations, because they depend on the machine; the presence of the line is enough.

@@ -5,7 +5,8 @@
  * constructor and a queued call gets to the result first hands it to Populate, which stores it in
  * FData and fills the tabs from there. Widgets are touched on the GUI thread alone. The picture
  * list, FData.Pictures and FPictureFiles share one index, which viewing and saving a picture rely
- * on.
+ * on. What a read came to goes to the program log from the GUI thread, also when the window is gone
+ * by then.
  */
 #include "ui/FilePropertiesForm.h"
 
@@ -86,13 +87,77 @@
     return QStringLiteral(".bin");
 }
 
-// What the worker hands over; the window takes it once, whichever side is first.
+using TClock = std::chrono::steady_clock;
+
+std::chrono::milliseconds Elapsed(TClock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since);
+}
+
+// Where the time of a read went: a busy thread pool and a slow disc look the same in the window.
+struct TReadTimes {
+    std::chrono::milliseconds Waited{0}; // for a pool thread
+    std::chrono::milliseconds Read{0};
+};
+
+// A text out of a tag as the log shows it: on one line and cut, since a broken tag can hold
+// anything.
+std::string LogText(const std::string& text) {
+    QString line = OneLine(ToQ(text));
+    if (line.size() > 120) line = line.left(119) + QChar(0x2026);
+    return FromQ(line);
+}
+
+// Names one picture in the log: picture 2 of 3 in "/music/a.mp3", type 3, image/jpeg, 48213 bytes.
+std::string PictureFacts(const std::string& fileName,
+                         const std::vector<TPropertiesPicture>& pictures, std::size_t index) {
+    const TPropertiesPicture& p = pictures[index];
+    const std::string mime = p.MIMEType.empty() ? "no MIME type" : LogText(p.MIMEType);
+    return "picture " + std::to_string(index + 1) + " of " + std::to_string(pictures.size()) +
+           " in \"" + fileName + "\", type " + std::to_string(p.Type) + ", " + mime + ", " +
+           std::to_string(p.Data.size()) + " bytes";
+}
+
+// Reports what a read came to. Failures are always logged; a good read is too when it was slow,
+// else only with detailed logging. Called on the GUI thread: a worker may outlive the context that
+// holds the log.
+void LogRead(const std::string& fileName, const TFilePropertiesData& data,
+             const TReadTimes& times) {
+    const std::string subject = "Properties of \"" + fileName + "\"";
+    std::string took = std::to_string(times.Read.count()) + " ms";
+    if (times.Waited.count() > 0)
+        took += " after " + std::to_string(times.Waited.count()) + " ms of waiting for a thread";
+    if (!data.Exists) {
+        Log(subject + " not read: file not found (" + took + ")", TLogLevel::Warning);
+    } else if (!data.LoadError.empty()) {
+        Log(subject + " not read: " + data.LoadError + " (" + took + ")", TLogLevel::Warning);
+    } else {
+        int tags = 0;
+        for (const bool present : data.Tags) tags += present ? 1 : 0;
+        std::string text = subject + " read in " + took + ": " + LogText(data.Version) + ", " +
+                           std::to_string(data.FileSize) + " bytes, tags: " + std::to_string(tags) +
+                           ", pictures: " + std::to_string(data.Pictures.size());
+        if (data.ConvertedID3v23) text += ", ID3v2.3 frames read as 2.4";
+        const bool quick = times.Waited + times.Read < kSynchronousLoad;
+        Log(text, TLogLevel::Info, quick);
+    }
+    for (std::size_t i = 0; i < data.Pictures.size(); ++i) {
+        const TPropertiesPicture& p = data.Pictures[i];
+        if (!p.Thumbnail.isNull()) continue;
+        Log("No preview: " + PictureFacts(fileName, data.Pictures, i) + ": " + FromQ(p.LoadError),
+            TLogLevel::Warning);
+    }
+}
+
+// What the worker hands over. It is taken once, by whichever side is first; when the window is
+// gone by then, the queued call takes it for the log alone.
 struct TLoadState {
-    // Guards Result and Taken. The constructor, the worker and the queued call each hold the state
-    // through a shared_ptr, so it outlives a window that is closed while the read still runs.
+    // Guards Result, Times and Taken. The constructor, the worker and the queued call each hold
+    // the state through a shared_ptr, so it outlives a window that is closed while the read still
+    // runs.
     std::mutex Lock;
     std::condition_variable Done;
     std::optional<TFilePropertiesData> Result;
+    TReadTimes Times;
     bool Taken = false;
 };
 
@@ -133,7 +198,13 @@
 }
 
 void TTagExaminerFrame::PopulateFromFile(const std::string& fileName) {
-    Populate(LoadFileProperties(fileName, ACGlobal().Session().UseAPE2AndID3v1()));
+    const TClock::time_point started = TClock::now();
+    const TFilePropertiesData file =
+        LoadFileProperties(fileName, ACGlobal().Session().UseAPE2AndID3v1());
+    TReadTimes times; // no thread to wait for here
+    times.Read = Elapsed(started);
+    LogRead(fileName, file, times);
+    Populate(file);
 }
 
 void TTagExaminerFrame::Populate(const TFilePropertiesData& file) {
@@ -333,11 +404,17 @@
     // The window may be closed and destroyed before the read ends; the QPointer then turns null.
     QPointer<TFilePropertiesForm> self(this);
     const bool ape = ACGlobal().Session().UseAPE2AndID3v1();
-    QThreadPool::globalInstance()->start([state, self, fileName, ape] {
+    const TClock::time_point queued = TClock::now();
+    QThreadPool::globalInstance()->start([state, self, fileName, ape, queued] {
+        TReadTimes times;
+        times.Waited = Elapsed(queued);
+        const TClock::time_point started = TClock::now();
         TFilePropertiesData loaded = LoadFileProperties(fileName, ape);
+        times.Read = Elapsed(started);
         {
             std::lock_guard<std::mutex> lock(state->Lock);
             state->Result = std::move(loaded);
+            state->Times = times;
         }
         state->Done.notify_all();
         // Posted to qApp and not to the form, which may be gone by then. It runs in the GUI
@@ -345,13 +422,20 @@
         // of self and its use.
         QMetaObject::invokeMethod(
             qApp,
-            [state, self] {
-                if (!self) return;
+            [state, self, fileName] {
                 std::unique_lock<std::mutex> lock(state->Lock);
                 if (state->Taken) return;
                 state->Taken = true;
+                const TReadTimes readTimes = state->Times;
                 TFilePropertiesData result = std::move(*state->Result);
                 lock.unlock();
+                // Before the test of self: a read the user did not wait for is worth a line.
+                LogRead(fileName, result, readTimes);
+                if (!self) {
+                    Log("Properties of \"" + fileName + "\" not shown: the window is closed",
+                        TLogLevel::Info);
+                    return;
+                }
                 self->Populate(std::move(result));
             },
             Qt::QueuedConnection);
@@ -365,9 +449,17 @@
         // The queued call is still coming; this makes it return before it touches the moved-from
         // result.
         state->Taken = true;
+        const TReadTimes times = state->Times;
         TFilePropertiesData result = std::move(*state->Result);
         lock.unlock();
+        LogRead(fileName, result, times);
         Populate(std::move(result));
+    } else {
+        lock.unlock();
+        // A read that hangs never gets to a line of its own; this one shows that it was started.
+        Log("Properties of \"" + fileName + "\" not read within " +
+                std::to_string(kSynchronousLoad.count()) + " ms, the window opens without them",
+            TLogLevel::Info);
     }
 }
 
@@ -504,12 +596,17 @@
         file->write(p.Data.data(), static_cast<qint64>(p.Data.size())) !=
             static_cast<qint64>(p.Data.size()) ||
         !file->flush()) {
-        Log("Picture not written to a temporary file: " + FromQ(file->errorString()),
+        Log("Picture not written to a temporary file: " + FromQ(file->errorString()) + " (" +
+                FromQ(file->fileTemplate()) + ", " +
+                PictureFacts(FFilename, FData.Pictures, static_cast<std::size_t>(index)) + ")",
             TLogLevel::Warning);
         return {};
     }
     file->close();
     known = PathFromQ(file->fileName());
+    Log("Picture written to temporary file \"" + known + "\": " +
+            PictureFacts(FFilename, FData.Pictures, static_cast<std::size_t>(index)),
+        TLogLevel::Info, true);
     // The object has to live on: its destructor deletes the file, which a viewer may still need.
     FTempFiles.push_back(std::move(file));
     return known;
@@ -530,7 +627,15 @@
     options.Mode = replaceExisting ? TReplaceMode::Overwrite : TReplaceMode::MustNotExist;
     const TFileStatus s = ReplaceFile(
         target, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size(), target); }, options);
-    return s.Ok() ? std::string() : s.Error;
+    const std::string facts =
+        PictureFacts(FFilename, FData.Pictures, static_cast<std::size_t>(index));
+    if (!s.Ok()) {
+        // The error names the target already.
+        Log("Picture not saved: " + s.Error + " (" + facts + ")", TLogLevel::Warning);
+        return s.Error;
+    }
+    Log("Picture saved to \"" + target + "\": " + facts, TLogLevel::Info);
+    return {};
 }
 
 void TFilePropertiesForm::SavePicture() {
